The version record tests turn UTF-16 into plain characters by keeping only the low byte of each unit. The root key is checked after that loss, so a key starting with U+0156 instead of V still passes as VS_VERSION_INFO. The check must accept only the exact key. Failure messages for the key and for the version texts should show what the record holds in readable UTF-8, including accents, characters outside the basic plane and broken surrogates. The conversion to readable text needs its own test, because a misleading message sends people after the wrong fault.

`narrow` builds a `std::string` straight from the iterators of a `std::u16string`. Each `char16_t` is converted to `char`, which in practice keeps the low eight bits and silently discards the rest. That does no harm while the text is ASCII, but `narrow` has no way to signal that it has met anything else.

The serious consequence is in `FixedVersionRecord`, where the verdict depends on the converted text: `narrow(root.key)` is compared with "VS_VERSION_INFO". Take a key whose first unit is U+0156 and whose remaining units are `S_VERSION_INFO`. The low byte of 0x0156 is 0x56, which is the letter V, so `narrow` returns exactly "VS_VERSION_INFO" and the expectation passes on a wrong key. These tests exist to check the bytes that the resource compiler wrote, so a comparison that ignores half of every unit is a real hole, even if a compiler is unlikely to fall into it.

The first part of the fix is to compare in UTF-16. `VersionNode` stores `key` as a `std::u16string`, so I can compare it with a `std::u16string_view` literal and no conversion takes part in the verdict. The loop in `VersionTexts` already compares `value.text` with a view in this way, so the form is known to compile here. With the U+0156 key, the new expectation fails because 0x0156 differs from 0x0056. The correct key still passes.

I could keep the comparison in `std::string` and only make the conversion better. I prefer not to, because then the check would be only as exact as the conversion, and a readable form does not have to be unique. An unpaired surrogate, for instance, has to be written as some kind of escape, and a text that literally contains that escape would look the same. Conversion is fine for messages, but it should not decide whether a test passes.

Messages still need a conversion, because a `std::u16string` does not stream into an assertion message as readable text. `narrow` is poor at this too. For é, U+00E9, it yields the single byte 0xE9, which is not valid UTF-8 on its own, and for U+0156 it would print the very V that hides the fault. I therefore replace it with `printable`, which encodes UTF-8: é becomes the bytes C3 A9, and U+0156 becomes C5 96. ASCII comes out unchanged, so the row names in the messages read as they do today.

UTF-16 needs care at the surrogates. A high surrogate followed by a low one must be combined into one code point before encoding, and the loop has to step over both units. The pair D83D DE00 gives U+1F600, which takes four bytes, F0 9F 98 80. The test for the second unit has to check the length first, so that a high surrogate at the very end of the text does not read past the view.

A surrogate without its partner has no valid UTF-8 form. Dropping it would hide damage in the record, and throwing would replace a useful assertion message with an unrelated exception. I write it as a backslash, a `u` and four hexadecimal digits, so a lone D83D appears as `\ud83d`. This has to be decided before the general three-byte case, since an unpaired surrogate also lies below 0x10000 and would otherwise be encoded as malformed output. The unit after an unpaired high surrogate must still be handled in its own right.

In `VersionTexts` the verdict is already exact, so the two expectations keep their conditions. Their messages move to `printable`, which takes a `std::u16string_view` and so makes the temporary `std::u16string(key)` unnecessary. I also add the value that was found to the message of the text comparison. The expected texts include accented letters, and how the test library prints UTF-16 probably depends on its version, so a plain UTF-8 rendering makes a mismatch easier to read. The parameter type is also the reason to include `<string_view>` directly instead of relying on another header for it.

The conversion now has enough branches to deserve a test of its own. It should pin one input for each encoded length: the plain key for one byte, an accented word for two, the euro sign U+20AC for three, with bytes E2 82 AC, and the pair above for four. The U+0156 key belongs there as well, since it is the input that `narrow` mistakes for the right one. For broken text, I want a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate alone.

These inputs are literals, so the new test needs neither the compiled resources nor the icon file. The exact root key is the one condition on the compiled resources that becomes stricter. It is the key that the test already names, and `VersionNode` describes its root as VS_VERSION_INFO, so a sound resource file continues to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +42,38 @@
     return root;
 }
 
-std::string narrow(const std::u16string& s) {
-    return {s.begin(), s.end()};
+// The text in UTF-8, for failure messages only: compare the UTF-16 itself. A surrogate without its
+// partner has no UTF-8 form and is written as a backslash, a u and its four hexadecimal digits.
+std::string printable(std::u16string_view s) {
+    std::string out;
+    const auto tail = [&out](std::uint32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(c >> shift) & 0xF];
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out += char(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +122,7 @@
 // The fixed part: signature, file and product version 1.0.0.0, a release build of a 32-bit Windows program.
 TEST(ResourceScript, FixedVersionRecord) {
     const VersionNode& root = versionRecord();
-    EXPECT_EQ(narrow(root.key), "VS_VERSION_INFO");
+    EXPECT_EQ(root.key, std::u16string_view(u"VS_VERSION_INFO")) << printable(root.key);
     ASSERT_FALSE(root.isText);
     ASSERT_EQ(root.value.size(), 52u);
 
@@ -112,6 +143,21 @@
     };
     for (const Field& field : fields)
         EXPECT_EQ(LittleEndian::u32(root.value, field.offset), field.expected) << field.name;
+}
+
+// Failure messages show the text as it is: no character passes for another, and broken UTF-16 stays visible.
+TEST(ResourceScript, MessagesShowTheTextAsItIs) {
+    EXPECT_EQ(printable(u"VS_VERSION_INFO"), "VS_VERSION_INFO");
+    // The low byte of U+0156 is the letter V.
+    EXPECT_EQ(printable(u"\u0156S_VERSION_INFO"), "\xC5\x96S_VERSION_INFO");
+    EXPECT_EQ(printable(u"r\u00e9serv\u00e9s"), "r\xC3\xA9serv\xC3\xA9s");
+    EXPECT_EQ(printable(u"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(printable(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+
+    // Surrogates without their partner: before a letter, at the end, and a low one alone.
+    EXPECT_EQ(printable(std::u16string{0xD83D, u'x'}), "\\ud83dx");
+    EXPECT_EQ(printable(std::u16string{u'x', 0xD83D}), "x\\ud83d");
+    EXPECT_EQ(printable(std::u16string{0xDE00}), "\\ude00");
 }
 
 // The texts: French (France) in UTF-16, as the language list says, with the names and rights filled.
@@ -138,8 +184,8 @@
     };
     for (const auto& [key, expected] : rows) {
         const VersionNode& value = table.child(key);
-        EXPECT_TRUE(value.isText) << narrow(std::u16string(key));
-        EXPECT_EQ(value.text, expected) << narrow(std::u16string(key));
+        EXPECT_TRUE(value.isText) << printable(key);
+        EXPECT_EQ(value.text, expected) << printable(key) << " holds " << printable(value.text);
     }
     EXPECT_EQ(table.children.size(), std::size(rows));
 }
